The cursor test barely checks a screenshot taken after the client's cursor moves. It only asks that the second file differ from the first, so a cursor drawn in the wrong place, or no cursor at all, still passes. The screenshot taken once the window's cursor is visible again is not checked either; only the device's flag is. The test should establish that a screenshot at (10, 10) shows the cursor there and no longer at its old place, and that the same picture comes back after hiding ends. Existing checks must stay as strict as they are.

The screenshot part of this test starts well: `shot/c0.bmp` is compared byte for byte with the encoded `screen`. After `client.SetCursorPos(10, 10)` it becomes much weaker. The only check on `shot/c1.bmp` is `EXPECT_NE` against the first file, and inequality is satisfied by almost any fault. The comment above the block promises a picture with the cursor where the client's cursor stands, yet for the moved cursor nothing verifies that.

Suppose `TakeScreenshot` draws the cursor at (20, 20) while the client says (10, 10). The file differs from `c0.bmp`, so the present check passes. It also passes if the cursor is missing from the picture. If the file is never written, `folder.Read` probably gives an empty string, which again differs from the first picture. With an exact comparison against the screen at (10, 10), all three cases fail.

The hiding part has a similar gap. While `cursorHidden` is true, `c2.bmp` must equal the plain back buffer, and afterwards `CursorShown()` must be true. That flag is only indirect evidence: `PlaceCursor` hides the device's cursor while the client's is hidden and leaves it to the caller to show it again. The test then clears `cursorHidden` and immediately calls `ShowCursor(false)`, so no picture is taken in the state where the cursor should be back. A device that reports true but still leaves the cursor out passes today.

For the expected picture I use `ReadScreen`, as the first comparison does, because it is documented to give the back buffer as the screen shows it. The order matters. The screenshot comes first, and only then does the test call `device.PlaceCursor()` and read the screen into `moved`. If the test placed the cursor beforehand, a screenshot that forgot to follow the client's cursor would still match. A second golden picture would also work, but it needs another file beside the tests, and the present interface already gives an exact answer.

Comparing two results of the same device is not enough by itself, since a wrong placement shared by both would agree. I therefore also check a few pixels of `moved` against fixed colours. The pixel at (10, 10) must be the dark blue ground, about (26, 31, 77), seen through the clear middle. The pixels at (17, 10) and (10, 3) must be white, where the ring passes. The pixel at (59, 30), white in the first picture, must be teal (51, 140, 128) again. If the cursor stayed at its old place, (17, 10) would hold ground instead of white and (59, 30) would still be white. The tolerance of 1 covers either rounding of the clear colour.

The position (10, 10) is useful in another way. The hot spot probably lies a little more than ten pixels inside the picture, so its top and left edges fall outside the view. `SetCursorPosition` explicitly allows that. I keep the pixel checks on the ring, well inside the view, so they do not depend on how the very edge is sampled. The byte comparison covers the whole clipped picture.

Once `cursorHidden` is false again, one more screenshot must equal the encoding of `moved`. The screenshot counter grows with every call, so this picture becomes `c3.bmp` and the one after `ShowCursor(false)` becomes `c4.bmp`. The latter keeps its comparison with the plain back buffer and its message. The original `EXPECT_NE` also stays, so no existing check is dropped or loosened.

The encoding to BMP bytes is now needed for the first screen, the moved screen and the plain back buffer, so I give the fixture a small static helper, `ShotOf`, that returns a `std::string` ready to compare with `folder.Read`. It uses the same format and dimensions as the present `EncodeImage` calls, so the comparisons for `c0.bmp` and `c2.bmp` mean exactly what they mean now. The file then names `std::string` and `std::vector` in its own fixture, so I include their headers directly. The opening comment should also mention a cursor partly outside the view. Nothing in the render device has to change.

@@ -1,7 +1,7 @@
 // The render device's cursor on the OpenGL backing: a 32 x 32 picture
 // whose hot spot is not its corner, drawn over the frame where the client's
 // cursor stands (not while the client's cursor is hidden), as the screen
-// shows it and its screenshots keep it,
+// shows it and its screenshots keep it, wholly or partly inside the view,
 // compared with a golden picture beside the tests (each channel within 1).
 // Set TALVOR_WRITE_GOLDENS=1 to write the picture anew for review. A
 // machine without an EGL display fails this test: it never skips it.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
     CursorGlTest()
         : OpenGlDrawingTest(kCursorWidth, kCursorHeight)
     {
+    }
+    // The bytes of the screenshot file that holds these pixels.
+    static std::string ShotOf(const std::vector<uint8_t>& pixels)
+    {
+        const std::vector<uint8_t> bmp = plat::gfx::EncodeImage(plat::gfx::ImageFileFormat::Bmp, kCursorWidth,
+                                                                kCursorHeight, pixels);
+        return std::string(bmp.begin(), bmp.end());
     }
     void Fill(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b)
     {
@@ -85,24 +94,34 @@
     // The screenshot is the screen, the cursor where the client's cursor stands.
     const KString name = device.TakeScreenshot(false);
     ASSERT_FALSE(name.IsEmpty());
-    const std::vector<uint8_t> bmp = plat::gfx::EncodeImage(plat::gfx::ImageFileFormat::Bmp, kCursorWidth,
-                                                            kCursorHeight, screen);
-    EXPECT_EQ(folder.Read("shot/c0.bmp"), std::string(bmp.begin(), bmp.end()));
+    EXPECT_EQ(folder.Read("shot/c0.bmp"), ShotOf(screen));
+
+    // Moved so that the picture's top and left edges fall outside the view.
+    // The screenshot comes before PlaceCursor: it has to follow by itself.
     client.SetCursorPos(10, 10);
     device.TakeScreenshot(false);
     EXPECT_NE(folder.Read("shot/c1.bmp"), folder.Read("shot/c0.bmp"));
-    const std::vector<uint8_t> back = ReadBackBuffer(device);
-    const std::vector<uint8_t> plain = plat::gfx::EncodeImage(plat::gfx::ImageFileFormat::Bmp, kCursorWidth,
-                                                              kCursorHeight, back);
+    device.PlaceCursor();
+    std::vector<uint8_t> moved;
+    ASSERT_TRUE(device.GetDevice()->ReadScreen(moved));
+    ExpectNear(at(moved, 10, 10), { 26, 31, 77 }, 1, "the ground through the moved clear middle");
+    ExpectNear(at(moved, 10 + 7, 10), { 255, 255, 255 }, 1, "the moved ring right of it");
+    ExpectNear(at(moved, 10, 10 - 7), { 255, 255, 255 }, 1, "the moved ring above it");
+    ExpectNear(at(moved, 52 + 7, 30), { 51, 140, 128 }, 1, "no cursor left at the old place");
+    EXPECT_EQ(folder.Read("shot/c1.bmp"), ShotOf(moved)) << "the screenshot follows the client's cursor";
+
+    const std::string plain = ShotOf(ReadBackBuffer(device));
     // Hidden with the window's cursor (as in a camera drag), and shown again after.
     client.cursorHidden = true;
     device.TakeScreenshot(false);
-    EXPECT_EQ(folder.Read("shot/c2.bmp"), std::string(plain.begin(), plain.end())) << "hidden with the window's";
+    EXPECT_EQ(folder.Read("shot/c2.bmp"), plain) << "hidden with the window's";
     EXPECT_TRUE(device.GetDevice()->CursorShown());
     client.cursorHidden = false;
+    device.TakeScreenshot(false);
+    EXPECT_EQ(folder.Read("shot/c3.bmp"), ShotOf(moved)) << "shown again with the window's";
     ASSERT_TRUE(device.ShowCursor(false));
     device.TakeScreenshot(false);
-    EXPECT_EQ(folder.Read("shot/c3.bmp"), std::string(plain.begin(), plain.end())) << "a hidden cursor is not shot";
+    EXPECT_EQ(folder.Read("shot/c4.bmp"), plain) << "a hidden cursor is not shot";
 }
 
 } // namespace
